The data source tests only follow operations that succeed. Nothing checks what links and the source's state event see when an operation is refused, either because a before-event handler vetoes it or because a link holds text that its field cannot read. Please cover both. A refused post or move should leave the dataset editing on the same row, with earlier input kept and no state change reported. Vetoed edits, appends, deletes and moves should reach no link. This matters because a grid relies on it to keep a user on a cell with bad input.

The platform's headers make refusal an ordinary outcome. A before-event vetoes by throwing, and the operation then stops with nothing changed. A link's UpdateData may also throw, and that stops the post. These are the moments when a control can most easily get out of step with its dataset, and the tests for the source and its links do not exercise them.

Part of the cause lies in RecordingLink. Its UpdateData always writes the pending text into NMPROCESSO, which the test packet defines as a string column of 100 characters. Any short text is valid there, so the link plays a cell editor that practically never holds bad input. A text of more than 100 characters would be refused, but that is a length fault with an EDatabaseError. The more usual case is a number cell that contains letters.

So the link needs to be able to type into another column. I give it a public pending_field that defaults to NMPROCESSO, so existing tests that set only pending write exactly where they do today. A test that wants bad input points the link at VRPERCTEMPOEST, a float column, and types letters.

The obvious alternative is a hook like on_changed that runs inside UpdateData and throws whatever the test supplies. It would be shorter, but it would only show that an exception thrown by the test comes back to the test. With a real field, the EConvertError comes from the field's own conversion. The test then also covers the promise that a failed write leaves the buffer unchanged.

The order of statements inside UpdateData already suits this. pending is cleared only after SetAsString returns, so when the write throws, the text stays pending and the next UpdateData offers it again. That is how an editor with bad text on screen should behave. I extend the comment there to say so, because a test now relies on it.

Take pending set to "abc" while the second row is being edited. With the present link, Post writes "abc" into NMPROCESSO, the field accepts it, and the row is stored with that name. With pending_field set to VRPERCTEMPOEST, the same text makes Post throw EConvertError. The dataset stays in dsEdit, the percentage still reads 30.0 and ChangeCount is 0.

For the refused post I use two links, and the order in which they are attached matters. The first has a valid name to write and the second has the bad number. If the bad link came first, I would have to decide whether the second link should still be asked, and the headers do not settle that. With the bad link last, both are certainly asked, in registration order. The test can then show that the name written by the first link survives in the edit buffer.

The expected trace follows from synchronous callbacks. The first link logs UpdateData, and its write makes both links log RecordChanged(NMPROCESSO). Then the second link logs UpdateData and throws. Nothing else may follow, and in particular no BeforePost entry, since links are asked before that event fires. A second Post with the text untouched must be refused again. After the text is replaced by "12", Post goes through, the source reports browse once and ChangeCount becomes 1.

Navigation deserves its own test because it reaches UpdateData by another path. Next and Append settle the pending edit through CheckBrowseMode before BeforeScroll or BeforeInsert fires. With "abc" pending on the first row, both calls must throw, RecNo must stay 1 and the BeforeScroll counter must stay 0. Once the text is emptied, Next finds an unmodified edit, cancels it and moves to row 2. That leaves the counter at 1 and the change log empty.

A veto in BeforePost differs from a link's refusal, because by then the link has already written its text. The trace should hold UpdateData and RecordChanged(NMPROCESSO) and no EditingChanged:off. The link is still editing, its pending text is empty, and the field reads the typed text. Cancel then brings back "Montagem", which shows that the stored row was never touched.

The last group covers operations vetoed before they begin. Handlers on BeforeEdit, BeforeInsert, BeforeDelete and BeforeScroll all throw, and five calls run against them: Edit on the link, Edit on the source, Append, Delete and Next. Each must give EAbort to its caller. Afterwards the trace and the state list must be empty, with four rows and the cursor on the first. One shared check at the end suffices, since any stray callback would leave an entry naming itself.

That setup also separates two refusals that are easy to confuse. With AutoEdit off, the link's Edit returns false and throws nothing, even with the BeforeEdit veto still bound, because the source never asks the dataset. With AutoEdit on again and the handler cleared, Edit succeeds and the source reports edit once. This shows that the earlier vetoes left nothing stuck.

Two tests bind the same throwing handler, so the fixture gets a small static helper, Veto, that takes the event. It throws EAbort, the platform's silent refusal, which also cannot be mistaken for the EConvertError of bad text. I considered the shared EventTrace recorder from the data fixtures for checking that events did not fire, but it binds the close events too. A recorder local to a test would be gone when the fixture's dataset is destroyed, and whether that destruction fires close events would still have to be checked. Binding single events avoids the question.

I avoid pinning down what the headers leave loose. They mention a cancel under both DataSetChanged and RecordChanged, so after Cancel I check the field's value and not the link trace. After the successful third post I likewise check the stored result, since another test already covers the callback sequence of a post. The tests that end while editing cancel first, so the fixture is torn down with the dataset browsing. Only test code changes, so the platform's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * destroyed. RecordingLink writes its callbacks, prefixed with a tag, into a trace owned by the
  * test, so several links and the dataset's own handlers can share one list and be compared in
  * sequence. Traces are cleared after wiring, because attaching raises callbacks of its own.
+ * Refused operations are covered too: a handler vetoes with Veto, and a link refuses by holding a
+ * text that its field cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,10 @@
   // Keeps a reference to the trace, which must therefore outlive the link; the tests declare the
   // trace first.
   explicit RecordingLink(Trace& trace, std::string tag = "link") : trace_(trace), tag_(tag) {}
-  std::string pending;  // written into NMPROCESSO on UpdateData
+  std::string pending;  // written into pending_field on UpdateData
+  // Where the pending text goes. A text that this field cannot read makes UpdateData throw, as a
+  // cell editor holding bad input does.
+  std::string pending_field = "NMPROCESSO";
   // Runs inside DataSetChanged, after it is logged, so that a test can alter the links in the
   // middle of a notification.
   std::function<void()> on_changed;
@@ -56,8 +61,9 @@
   void UpdateData() override {
     Log("UpdateData");
     if (!pending.empty()) {
-      DataSet()->FieldByName("NMPROCESSO")->SetAsString(pending);
-      // Cleared after writing, so a later UpdateData does not type the same text again.
+      DataSet()->FieldByName(pending_field)->SetAsString(pending);
+      // Cleared after writing, so a later UpdateData does not type the same text again. When the
+      // field refuses the text, it stays pending and is offered again the next time.
       pending.clear();
     }
   }
@@ -74,6 +80,10 @@
   TClientDataSet a{nullptr}, b{nullptr};
   TDataSource source{nullptr};
   Trace states;
+  // Makes a before-event refuse its operation silently.
+  static void Veto(Event<TDataSet&>& before) {
+    before.Bind([](TDataSet&) { throw EAbort(); });
+  }
   void SetUp() override {
     a.SetData(Variant(PlanPacket()));
     source.OnStateChange.Bind([this](TObject&) { states.push_back(Name(source.State())); });
@@ -200,6 +210,87 @@
   EXPECT_EQ(a.ChangeCount(), 1);
 }
 
+TEST_F(Sources, TextALinkCannotWriteStopsThePost) {
+  Trace trace;
+  RecordingLink name(trace, "name"), share(trace, "share");
+  source.SetDataSet(&a);
+  name.SetDataSource(&source);
+  share.SetDataSource(&source);
+  share.pending_field = "VRPERCTEMPOEST";
+  a.BeforePost.Bind([&](TDataSet&) { trace.push_back("BeforePost"); });
+  a.Next();
+  ASSERT_TRUE(share.Edit());
+  name.pending = "typed";
+  share.pending = "abc";
+  trace.clear();
+  states.clear();
+  EXPECT_THROW(a.Post(), EConvertError);
+  // Both links hear of the text that name wrote; share then fails, before BeforePost is reached.
+  EXPECT_EQ(trace, (Trace{"name:UpdateData", "name:RecordChanged(NMPROCESSO)",
+                          "share:RecordChanged(NMPROCESSO)", "share:UpdateData"}));
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(a.State(), dsEdit);
+  EXPECT_EQ(a.FieldByName("NMPROCESSO")->AsString(), "typed");
+  EXPECT_EQ(a.FieldByName("VRPERCTEMPOEST")->AsFloat(), 30.0);
+  EXPECT_EQ(a.ChangeCount(), 0);
+  // The bad text is still pending, so a second attempt fails as well.
+  EXPECT_THROW(a.Post(), EConvertError);
+  share.pending = "12";
+  a.Post();
+  EXPECT_EQ(states, (Trace{"browse"}));
+  EXPECT_EQ(a.FieldByName("NMPROCESSO")->AsString(), "typed");
+  EXPECT_EQ(a.FieldByName("VRPERCTEMPOEST")->AsFloat(), 12.0);
+  EXPECT_EQ(a.ChangeCount(), 1);
+}
+
+TEST_F(Sources, TextALinkCannotWriteKeepsTheCursorOnItsRow) {
+  Trace trace;
+  RecordingLink grid(trace, "grid");
+  source.SetDataSet(&a);
+  grid.SetDataSource(&source);
+  grid.pending_field = "VRPERCTEMPOEST";
+  int scrolls = 0;
+  a.BeforeScroll.Bind([&](TDataSet&) { ++scrolls; });
+  ASSERT_TRUE(grid.Edit());
+  grid.pending = "abc";
+  trace.clear();
+  // Both settle the pending edit first, so neither gets as far as BeforeScroll.
+  EXPECT_THROW(a.Next(), EConvertError);
+  EXPECT_THROW(a.Append(), EConvertError);
+  EXPECT_EQ(trace, (Trace{"grid:UpdateData", "grid:UpdateData"}));
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(a.RecNo(), 1);
+  EXPECT_EQ(a.State(), dsEdit);
+  // With the text given up nothing was modified: the edit is cancelled and the move goes on.
+  grid.pending.clear();
+  a.Next();
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(a.RecNo(), 2);
+  EXPECT_EQ(a.ChangeCount(), 0);
+}
+
+TEST_F(Sources, VetoedPostKeepsWhatTheLinkTyped) {
+  Trace trace;
+  RecordingLink grid(trace, "grid");
+  source.SetDataSet(&a);
+  grid.SetDataSource(&source);
+  Veto(a.BeforePost);
+  a.Next();
+  ASSERT_TRUE(grid.Edit());
+  grid.pending = "typed in the cell";
+  trace.clear();
+  states.clear();
+  EXPECT_THROW(a.Post(), EAbort);
+  // The link wrote its text before the veto and is not told that editing ended.
+  EXPECT_EQ(trace, (Trace{"grid:UpdateData", "grid:RecordChanged(NMPROCESSO)"}));
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(grid.Editing());
+  EXPECT_TRUE(grid.pending.empty());
+  EXPECT_EQ(a.FieldByName("NMPROCESSO")->AsString(), "typed in the cell");
+  a.Cancel();
+  EXPECT_EQ(a.FieldByName("NMPROCESSO")->AsString(), "Montagem");
+}
+
 TEST_F(Sources, FocusControlReachesTheLinks) {
   Trace trace;
   RecordingLink l1(trace, "l1"), l2(trace, "l2");
@@ -234,6 +325,36 @@
   a.EnableControls();
   EXPECT_EQ(trace,
             (Trace{"link:EditingChanged:on", "link:EditingChanged:off", "link:DataSetChanged"}));
+}
+
+TEST_F(Sources, VetoedOperationsReachNoLink) {
+  Trace trace;
+  RecordingLink link(trace);
+  source.SetDataSet(&a);
+  link.SetDataSource(&source);
+  Veto(a.BeforeEdit);
+  Veto(a.BeforeInsert);
+  Veto(a.BeforeDelete);
+  Veto(a.BeforeScroll);
+  trace.clear();
+  states.clear();
+  EXPECT_THROW(link.Edit(), EAbort);
+  EXPECT_THROW(source.Edit(), EAbort);
+  EXPECT_THROW(a.Append(), EAbort);
+  EXPECT_THROW(a.Delete(), EAbort);
+  EXPECT_THROW(a.Next(), EAbort);
+  EXPECT_EQ(trace, Trace{});
+  EXPECT_EQ(states, Trace{});
+  EXPECT_EQ(a.RecordCount(), 4);
+  EXPECT_EQ(a.RecNo(), 1);
+  // With AutoEdit off the dataset is not even asked, so the veto does not throw.
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  source.SetAutoEdit(true);
+  a.BeforeEdit.Clear();
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(states, (Trace{"edit"}));
+  a.Cancel();
 }
 
 TEST_F(Sources, LinksMayLeaveDuringACallback) {
